Four menus in the main window's action table work as radio menus: Size Unit, Folder Tree Prefix, Sort By and the themes under Tools. Today each one names its actions twice, once where the rows are added and once where they are made exclusive. The prefix and sort menus also take the number they set from a row's position, under a hard-coded count. A reordered or extended list can therefore silently set the wrong thing. Describe each radio command once, with its value beside it. Names, captions, order, values and the theme checked at start must stay the same.

Four menus are built in the same shape. A local array holds names and captions, a loop calls `t.Add` with a checkable row for each entry, and then `Exclusive` receives the same names again to put them into a `QActionGroup`. The shape is sound, but each menu writes it out by hand and each does it a little differently.

The first weakness is the second list of names. `Exclusive` looks its actions up with `table.Action(name)`, so its list has to match the array above it, and nothing in the code ties the two together. If a unit is added to `units` but not to the `Exclusive` call, the new row is checkable and its handler works, but it stays outside the group. The menu can then show two checked units at once, and nothing fails to compile.

The second weakness is where the values come from. `units` and `themes` carry their value in the tuple, but `prefixes` and `sorts` do not. There the loop index is the number handed to `SetTreeFilter` or `SetTreeSort`, and the bounds 6 and 3 are typed in by hand. These numbers have a fixed meaning: the options record documents `TreeFilter` as running from 0 for size through 4 for percent to 5 for nothing, and `TreeSort` as 0 by name, 1 by prefix number descending and 2 for none. A number with that much meaning should not depend on where a line stands in an array.

A concrete case shows the risk. Suppose someone inserts a new prefix between `actFTPFCount` and `actFTPPer`. Under the present loop the new row gets 4 and `actFTPPer` moves to 5, which means no prefix. The bound 6 then stops before `actFTPNoPref`, so that row is never added, although the `Exclusive` call still asks the table for it. With the value written in the row, `actFTPPer` keeps 4 and `actFTPNoPref` keeps 5 wherever they stand, and the author has to choose a number for the new row.

My solution is one small row type, `TRadioRow`, holding name, caption and value, and one function, `AddRadioRows`, which adds the rows and groups them in the same pass. Each action name then appears once per menu, and the loop covers exactly the rows it is given. `Exclusive` has no remaining use, so it goes, and its explanation of why the group is exclusive and who deletes it moves into the new function.

I considered smaller repairs. Replacing the bounds with `std::size` would remove the typed 6 and 3 but leave the positional values and the duplicate names. Letting `Exclusive` take the arrays would remove the duplicate names, but it would have to cope with pairs and with tuples of different types, and the four loops would remain. The common part is the whole sequence of adding, checking and grouping, so that is what I want in one place.

The value type differs between menus: size units are text codes such as "GEN" and "KB", while the other three menus use integers. I therefore make the row a template on its value and name the type at the call, as in `AddRadioRows<std::string>` or `AddRadioRows<int>`. With the type given explicitly, the braced rows convert directly into the `std::initializer_list` parameter, so no named array is needed and each menu still reads as a small table.

What a choice does is passed as a callable taking the value, for example a lambda that calls `view.SetSizeUnit(unit)`. Lifetime needs care here, because the handler runs long after the function has returned and the initializer list's backing array is gone. The handler therefore captures copies of the callable and of the row's value, just as the present loops copy `unit` and `theme`. The name and caption are pointers to string literals, which outlive everything. The `[&view]` capture is the same one the present handlers use.

Only the theme menu checks a row while it is being built, by comparing `Options().Theme` with each value. I keep that through an optional last argument, a `std::optional` of the value type. The theme call passes `Options().Theme`, and the other three pass nothing. Their rows stay unchecked at this point, as they are now. Setting their initial state from the saved options is a separate question, probably handled by the view commands, and I do not want to mix it in here.

With `Options().Theme` equal to 2, the present code calls `setChecked(true)` on `actThemeModern2` and `setChecked(false)` on the other three. The new code calls `setChecked(true)` on `actThemeModern2` and leaves the others alone, which gives the same state because a newly made checkable action is unchecked. With a stored value of 7, no row matches in either version and the theme menu starts with nothing checked. The theme rows also keep their order, in which Modern Theme 2 with value 2 comes before Default OS Theme with value 1.

The order of operations within a row also matters. Each action is added first, then checked if it matches, and only then put into the group. That keeps the present sequence for themes, where checking happens before grouping, and `QActionGroup` accepts an action that is already checked as its current one. One small difference is that the group object now exists before its rows rather than after them. Its parent is still the window, so its ownership does not change.

Nothing should change for the rest of the program. The same action names reach the table in the same order, under the same menu names "Size Unit", "Folder Tree &Prefix", "Sort By" and "Tools", with no shortcut, icon or tip and no enabling test. The units still pass "GEN", "B", "KB", "MB" and "GB", the prefixes 0 to 5 and the sorts 0 to 2.

Two comments need to follow the code. The description at the top says radio-like rows are grouped with `Exclusive` after they are added, which will no longer be true. The remark above the table says every row has its fields in the order of `TActionRow`, so it should mention that radio rows give a name, caption and value instead. `std::initializer_list`, `std::optional` and `std::string` are now used directly, so I include their headers.

A test should pin the mapping that used to be implicit. Triggering `actFTPPer` should leave the tree filter at 4 and triggering `actNoSort` should leave the sort at 2. Each of the four menus should report a single exclusive action group shared by all its rows, and triggering one row should uncheck the one chosen before it. For themes, building the table with `Options().Theme` at 1 should leave only `actThemeDefault` checked, and an unknown value should leave none checked. Such tests should hold before and after this work, which makes them a good guard for it.

@@ -5,12 +5,17 @@
  * leave the handler null here. The enabling tests read the window's state when called: idle checks
  * that no job runs, idleNode also needs a report or folder node whose report no job uses,
  * explorerShown checks the current page, and rowsSelected checks the Explorer selection.
- * Radio-like rows are grouped with Exclusive after they are added.
+ * The radio menus (size unit, tree prefix, tree sort, theme) go through AddRadioRows instead: each
+ * of their rows gives only the name, the caption and the value its handler sets, and the rows of
+ * one call form one exclusive group.
  */
 #include "mainwindow/MainActions.h"
 
 #include <QActionGroup>
 #include <QTabWidget>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "common/Options.h"
 #include "mainwindow/ActionTable.h"
@@ -32,12 +37,34 @@
 using K = QKeySequence;
 using S = QStyle;
 
-// A group of checkable rows of which exactly one is checked.
-void Exclusive(TActionTable& table, std::initializer_list<const char*> names, QObject* owner) {
+// One command of a radio menu: the action's name, its caption and the value its handler sets.
+template <class TValue>
+struct TRadioRow {
+    const char* name;
+    const char* caption;
+    TValue value;
+};
+
+// Adds `rows` to `menu` as checkable commands of which at most one is checked. Choosing a row
+// calls `set` with that row's value. The row whose value equals `checked` starts checked; without
+// `checked`, or when no row has that value, none does.
+template <class TValue, class TSet>
+void AddRadioRows(TfrmMain& w, const char* menu, std::initializer_list<TRadioRow<TValue>> rows,
+                  TSet set, std::optional<TValue> checked = std::nullopt) {
+    TActionTable& t = w.Actions();
     // A QActionGroup is exclusive by default, so checking one row unchecks the others; it is
-    // parented to `owner`, which deletes it. The rows must already be in the table.
-    auto* group = new QActionGroup(owner);
-    for (const char* name : names) group->addAction(table.Action(name));
+    // parented to the window, which deletes it.
+    auto* group = new QActionGroup(&w);
+    for (const TRadioRow<TValue>& row : rows) {
+        // The handler runs long after this function returns, so it holds its own copies of `set`
+        // and of the row's value.
+        t.Add({row.name, menu, row.caption, {}, nullptr, {},
+               [set, value = row.value] { set(value); }, nullptr, true});
+        QAction* action = t.Action(row.name);
+        // Checked before it joins the group, which takes a checked action as its current one.
+        if (checked == row.value) action->setChecked(true);
+        group->addAction(action);
+    }
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
     };
     const auto rowsSelected = [window] { return !window->SelectedExplorerItems().empty(); };
 
-    // The rows read as a table: one command each, fields in TActionRow's order.
+    // The rows read as a table: one command each, fields in TActionRow's order. The rows of the
+    // radio menus give a name, a caption and a value (TRadioRow).
     // clang-format off
     // File
     t.Add({"actScan", "File", "Start File Search", K(Qt::Key_F3), "system-search",
@@ -98,38 +126,30 @@
                window->TreePanel().setVisible(window->Actions().Action("actFoldTree")->isChecked());
            },
            nullptr, true});
-    // The third element of each entry is the unit code passed to SetSizeUnit.
-    const std::tuple<const char*, const char*, const char*> units[] = {
-        {"actAuto", "Automatic", "GEN"}, {"actBytes", "Bytes", "B"},  {"actKBytes", "KBytes", "KB"},
-        {"actMBytes", "MBytes", "MB"},   {"actGBytes", "GBytes", "GB"}};
-    for (const auto& [name, caption, code] : units) {
-        // Copied into a std::string so each handler holds its own unit.
-        const std::string unit = code;
-        t.Add({name, "Size Unit", caption, {}, nullptr, {}, [&view, unit] { view.SetSizeUnit(unit); },
-               nullptr, true});
-    }
-    // Grouped only after all five unit rows exist; none is checked here.
-    Exclusive(t, {"actAuto", "actBytes", "actKBytes", "actMBytes", "actGBytes"}, window);
-    const std::pair<const char*, const char*> prefixes[] = {
-        {"actFTPFileSize", "File Size"}, {"actFTPAlSize", "Allocated Size"},
-        {"actFTPWSize", "Wasted Size"},  {"actFTPFCount", "File Count"},
-        {"actFTPPer", "Percent"},        {"actFTPNoPref", "No Prefix"}};
-    // The loop index is the filter number passed to SetTreeFilter, so reordering `prefixes`
-    // changes which filter a row sets; the bound 6 matches the array's length.
-    for (int filter = 0; filter < 6; ++filter)
-        t.Add({prefixes[filter].first, "Folder Tree &Prefix", prefixes[filter].second, {}, nullptr,
-               {}, [&view, filter] { view.SetTreeFilter(filter); }, nullptr, true});
-    Exclusive(t,
-              {"actFTPFileSize", "actFTPAlSize", "actFTPWSize", "actFTPFCount", "actFTPPer",
-               "actFTPNoPref"},
-              window);
-    const std::pair<const char*, const char*> sorts[] = {
-        {"actSortFile", "File Name"}, {"actSortSize", "File Size"}, {"actNoSort", "No Sorting"}};
-    // As above: the index 0 to 2 into `sorts` is the sort passed to SetTreeSort.
-    for (int sort = 0; sort < 3; ++sort)
-        t.Add({sorts[sort].first, "Sort By", sorts[sort].second, {}, nullptr, {},
-               [&view, sort] { view.SetTreeSort(sort); }, nullptr, true});
-    Exclusive(t, {"actSortFile", "actSortSize", "actNoSort"}, window);
+    // The value is the unit code passed to SetSizeUnit. No unit is checked here.
+    AddRadioRows<std::string>(w, "Size Unit",
+                              {{"actAuto", "Automatic", "GEN"},
+                               {"actBytes", "Bytes", "B"},
+                               {"actKBytes", "KBytes", "KB"},
+                               {"actMBytes", "MBytes", "MB"},
+                               {"actGBytes", "GBytes", "GB"}},
+                              [&view](const std::string& unit) { view.SetSizeUnit(unit); });
+    // The value is the filter number passed to SetTreeFilter (TOptions::TreeFilter), whatever the
+    // order of the rows. No prefix is checked here.
+    AddRadioRows<int>(w, "Folder Tree &Prefix",
+                      {{"actFTPFileSize", "File Size", 0},
+                       {"actFTPAlSize", "Allocated Size", 1},
+                       {"actFTPWSize", "Wasted Size", 2},
+                       {"actFTPFCount", "File Count", 3},
+                       {"actFTPPer", "Percent", 4},
+                       {"actFTPNoPref", "No Prefix", 5}},
+                      [&view](int filter) { view.SetTreeFilter(filter); });
+    // The value is the sort passed to SetTreeSort (TOptions::TreeSort). No sort is checked here.
+    AddRadioRows<int>(w, "Sort By",
+                      {{"actSortFile", "File Name", 0},
+                       {"actSortSize", "File Size", 1},
+                       {"actNoSort", "No Sorting", 2}},
+                      [&view](int sort) { view.SetTreeSort(sort); });
     // Operations: the File Explorer's entries
     t.Add({"actOpen", "Operations", "&Open", K(Qt::CTRL | Qt::Key_O), "document-open", {},
            [&shell] { shell.OpenSelected(); }});
@@ -217,23 +237,14 @@
     t.Add({"actDisDrive", "Tools", "&Disconnect Network Drive", {}, nullptr,
            "Disconnect mapped network drive", nullptr, nullptr});
     // The number is the theme value, not the row order: Default OS Theme is 1 and Modern Theme 2
-    // is 2.
-    const std::tuple<const char*, const char*, int> themes[] = {
-        {"actThemeShine", "Modern Theme 1", 0},
-        {"actThemeModern2", "Modern Theme 2", 2},
-        {"actThemeDefault", "Default OS Theme", 1},
-        {"actThemeModern3", "Modern Theme 3", 3}};
-    for (const auto& [name, caption, theme] : themes) {
-        // The value is copied into the handler, which runs long after the loop ends.
-        const int value = theme;
-        t.Add({name, "Tools", caption, {}, nullptr, {}, [&view, value] { view.SetTheme(value); },
-               nullptr, true});
-        // Checks the row whose theme equals the saved option before grouping; if none matches, no
-        // theme row starts checked.
-        t.Action(name)->setChecked(Options().Theme == theme);
-    }
-    Exclusive(t, {"actThemeShine", "actThemeModern2", "actThemeDefault", "actThemeModern3"},
-              window);
+    // is 2. The row of the saved theme starts checked; if none matches, no theme row does.
+    AddRadioRows<int>(w, "Tools",
+                      {{"actThemeShine", "Modern Theme 1", 0},
+                       {"actThemeModern2", "Modern Theme 2", 2},
+                       {"actThemeDefault", "Default OS Theme", 1},
+                       {"actThemeModern3", "Modern Theme 3", 3}},
+                      [&view](int theme) { view.SetTheme(theme); },
+                      Options().Theme);
     t.Add({"actOptions", "Tools", "&Options", {}, "preferences-system",
            "Configuration and Settings", [window] { window->SettingsCommands().ShowOptions(); },
            nullptr, false, S::SP_FileDialogDetailedView});
